The install tests can take a failed helper program for a good result. When mimetype or gio fails or prints no type, the settings file still counts as "not a chart", because an empty answer differs from the chart type. Lines that gio prints after the type also become part of the answer, and a test file that was only partly written goes unnoticed.

Make such failures fail the test. When an outside program does not start, crashes, times out or returns an error, the message should name the program and the reason, with whatever it wrote to stderr.

The second half of this test file asks outside programs a question and compares the text they print. The weak point is the settings file, for which c.type is empty and the only check is EXPECT_NE(type, kinbox). That check accepts any string other than the chart type, and the empty string is one of those.

An empty string is easy to get. Both reader calls take .out straight from run() and drop the status. A reader that exits with an error and prints nothing puts an empty entry into told. A reader that crashes or times out does the same, because run() returns early with status -1 and both texts empty. In each case the settings check passes although nobody told a type.

Take a gio that exits with code 1 and writes only to stderr. Under the present lines info is empty, section() finds no label and gives an empty string, and EXPECT_NE compares that with application/x-kinbox-chart and passes. Under the new lines the status check sees 1 instead of 0 and fails, and the check for an empty type fails as well. Both failures carry the program's path, "exit code 1" and the stderr text.

For a case that names a type, an empty answer already fails EXPECT_EQ, so those checks are sound. What they lack is the cause: the message compares two strings and does not say that the reader never ran. I therefore apply the status check to every answer, not just to the settings file.

The cut of the gio output has a related fault. The comment says that gio prints other lines around the attribute, but section(label, 1) keeps everything from the label to the end of the text, and trimmed() only strips whitespace at the two ends. If the output holds "standard::content-type: application/x-kinbox-chart" followed by a line "standard::size: 5", the present result is a string of two lines. That string differs from the chart type, so EXPECT_NE would pass for a file that gio does call a chart.

With only one attribute requested, gio probably prints it last, so this likely does no harm today. Still, the check should not depend on that order. In the new code type_from_gio takes only the field after the label, then its first line, then trims it. The same example gives application/x-kinbox-chart, and text without the label gives an empty string, which the loop now rejects.

The third way to a hollow pass is write_file. It checks that the file opens but ignores what write() returns. A settings file that ends up empty or cut short would probably be told as something other than a chart, and the test would accept that. Comparing the return value with bytes.size() is not enough, since QFile buffers and a full disk may only show when the buffer is written out. So I also check flush() while the file is still open.

Next comes the reason for a failed run. At present the early return in run() happens before stderr is read, so a crashed install step fails with an empty message, even though the assertion streams install.err. The python3 and update-mime-database steps stream nothing at all. I read stderr before looking at the outcome and store a short account of how the run ended: QProcess's errorString() when the program did not finish normally, and the exit code when it did.

I keep out empty for a run that did not finish normally. A program killed halfway may have printed half a line, and that must not become an answer. The value -1 for status also stays, so an existing comparison with 0 covers the same cases as before. Only err and the account of how the run ended can now hold text after a crash or a timeout, and they are used for messages, not for deciding a result.

One alternative is to put assertions inside run() itself and require exit code 0 there. I decide against it because a fatal assertion needs a function that returns void, whereas run() returns its result, and because the call site knows better whether a failure should stop the test. Another is to add only an isEmpty() check in the loop. That would stop the vacuous pass, but it would miss a reader that prints something and then exits with an error, and it would not say why the answer is missing.

In the loop each answer keeps its ProgramRun beside the type, so SCOPED_TRACE can attach the account to whichever check fails. That also shows which of the two readers disagreed, which a plain QStringList cannot tell. The checks remain non-fatal, so one broken reader does not hide what the other one says. I also stream the type as a std::string, as a readable form of the QString next to the comparison.

A new test should pin down the behaviour of run(), since the other checks now lean on it. A path inside a fresh temporary folder gives a program that cannot start. A shell that prints to both channels and then kills itself gives status -1, an empty out and a description that contains its stderr. A shell that exits with 3 gives the description "sh: exit code 3", followed by the line it wrote. I leave the timeout out, because testing it would mean waiting the full 180000 milliseconds.

A second small test covers type_from_gio with fixed text: one input with a line after the type and one without the label. It needs no gio, so it also runs on a machine where neither reader is installed. For the two cases that QProcess describes I compare no exact wording, as that text belongs to Qt and may be translated or change between versions.

No check goes away or becomes looser. The new requirements on a healthy machine are that a reader exits with 0 and prints a type, which is what both programs should do for a readable file. The opening comment speaks of the tests that use run(), so it gains a sentence about the two further ones, and the comment on status changes because stderr is no longer empty after a crash.

@@ -3,7 +3,8 @@
  * test installs the build into a temporary prefix, checks the layout and lets the installed tool
  * draw a chart. The second builds a private MIME database and asks the desktop's own programs for
  * the type of several files. Both go through run(), which gathers exit code and output, and both
- * keep what they make in a temporary folder.
+ * keep what they make in a temporary folder. The tests after them pin down how the helpers here
+ * treat a program that fails and the lines around an answer.
  */
 #include "io/object_stream.h"
 
@@ -22,11 +23,17 @@
 {
 
 struct ProgramRun {
-    // Stays -1, with both texts empty, when the program did not start, crashed or ran out of time,
-    // so a check for 0 covers these cases as well.
+    // Stays -1, with out empty, when the program did not start, crashed or ran out of time, so a
+    // check for 0 covers these cases as well and half an output is never taken for an answer.
     int status = -1;
     QString out;
+    // Kept in every case, as it may tell why the program failed.
     QString err;
+    // The program and how its run ended.
+    QString ending;
+
+    // For the message of a failed check.
+    QString describe() const { return QStringLiteral("%1\n%2").arg(ending, err); }
 };
 
 // Blocks until the program ends, for three minutes at most. On a timeout the early return destroys
@@ -37,12 +44,18 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
+    const bool ended =
+        process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit;
     ProgramRun result;
-    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit)
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended) {
+        result.ending = QStringLiteral("%1: %2").arg(program, process.errorString());
         return result;
+    }
     result.status = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    result.ending =
+        QStringLiteral("%1: exit code %2").arg(program, QString::number(result.status));
     return result;
 }
 
@@ -52,7 +65,19 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file cut short could pass for "not a chart". The flush brings out errors that the buffer
+    // would hide until the file is closed.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// The type in the output of `gio info`: the rest of the line behind the label, without the lines
+// before and after it. Empty when the label is missing.
+QString type_from_gio(const QString &info)
+{
+    return info.section(QStringLiteral("standard::content-type: "), 1, 1)
+        .section(QLatin1Char('\n'), 0, 0)
+        .trimmed();
 }
 
 } // namespace
@@ -71,7 +96,7 @@
     const ProgramRun install =
         run(cmake, {QStringLiteral("--install"), QStringLiteral(KINBOX_BINARY_DIR),
                     QStringLiteral("--prefix"), prefix, QStringLiteral("--strip")});
-    ASSERT_EQ(install.status, 0) << install.err.toStdString();
+    ASSERT_EQ(install.status, 0) << install.describe().toStdString();
 
     // Paths are relative to the prefix. isFile() also turns down a folder of that name, and the
     // manual pages are expected compressed.
@@ -91,16 +116,16 @@
     const QString svg = dir.filePath(QStringLiteral("chart.svg"));
     // The chart is made afresh by a script from the source folder, so the test needs python3 as
     // well as the sources.
-    ASSERT_EQ(run(QStringLiteral("python3"),
-                  {QStringLiteral(KINBOX_SOURCE_DIR "/bench/make_chart_fixture.py"), chart,
-                   QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1")})
-                  .status,
-              0);
+    const ProgramRun made =
+        run(QStringLiteral("python3"),
+            {QStringLiteral(KINBOX_SOURCE_DIR "/bench/make_chart_fixture.py"), chart,
+             QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1")});
+    ASSERT_EQ(made.status, 0) << made.describe().toStdString();
     // Runs the copy under the new prefix rather than the one in the build folder, so that the
     // helper is looked for from some/prefix/bin.
     const ProgramRun drawn = run(QDir(prefix).filePath(QStringLiteral("bin/kinbox-tool")),
                                  {QStringLiteral("svg"), chart, svg});
-    EXPECT_EQ(drawn.status, 0) << drawn.err.toStdString();
+    EXPECT_EQ(drawn.status, 0) << drawn.describe().toStdString();
     QFile output(svg);
     ASSERT_TRUE(output.open(QIODevice::ReadOnly));
     EXPECT_TRUE(output.readAll().contains("<svg"));
@@ -127,7 +152,8 @@
                     share.filePath(QStringLiteral("mime/packages/org.example.kinbox.xml"))));
     // The updater takes the folder above packages and reads what lies there now, so it must run
     // after both copies.
-    ASSERT_EQ(run(update, {share.filePath(QStringLiteral("mime"))}).status, 0);
+    const ProgramRun updated = run(update, {share.filePath(QStringLiteral("mime"))});
+    ASSERT_EQ(updated.status, 0) << updated.describe().toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Replaces the search path instead of adding to it, so a kinbox type already installed on the
     // machine cannot decide the result.
@@ -164,27 +190,65 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromUtf8(c.name));
         write_file(path, c.bytes);
-        // Holds one answer from each installed reader, and each must pass the same check.
-        QStringList told;
-        if (!mimetype.isEmpty())
-            told << run(mimetype, {QStringLiteral("--brief"), path}, env).out.trimmed();
+        struct Answer {
+            ProgramRun asked;
+            QString type;
+        };
+        // Holds one answer from each installed reader, and each must pass the same checks.
+        QList<Answer> told;
+        if (!mimetype.isEmpty()) {
+            const ProgramRun asked = run(mimetype, {QStringLiteral("--brief"), path}, env);
+            told << Answer{asked, asked.out.trimmed()};
+        }
         if (!gio.isEmpty()) {
-            const QString info = run(gio,
-                                     {QStringLiteral("info"), QStringLiteral("-a"),
-                                      QStringLiteral("standard::content-type"), path},
-                                     env)
-                                     .out;
-            // gio prints other lines around the attribute, so the type is cut out as what follows
-            // the label, and trimmed() takes off the line end.
-            told << info.section(QStringLiteral("standard::content-type: "), 1).trimmed();
+            const ProgramRun asked = run(gio,
+                                         {QStringLiteral("info"), QStringLiteral("-a"),
+                                          QStringLiteral("standard::content-type"), path},
+                                         env);
+            told << Answer{asked, type_from_gio(asked.out)};
         }
-        for (const QString &type : told) {
+        for (const Answer &answer : told) {
+            SCOPED_TRACE(answer.asked.describe().toStdString());
+            // A reader that fails or tells nothing has not said that the file is no chart.
+            EXPECT_EQ(answer.asked.status, 0);
+            EXPECT_FALSE(answer.type.isEmpty());
             // What the readers call the settings file is left to them, as long as it is not the
             // chart type.
             if (c.type.isEmpty())
-                EXPECT_NE(type, kinbox);
+                EXPECT_NE(answer.type, kinbox) << answer.type.toStdString();
             else
-                EXPECT_EQ(type, c.type);
+                EXPECT_EQ(answer.type, c.type) << answer.type.toStdString();
         }
     }
 }
+
+// The checks above rely on run() to keep a failed program apart from one that answered.
+TEST(Install, AProgramThatFailsGivesNoAnswerButTheReason)
+{
+    QTemporaryDir dir;
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    const ProgramRun missing = run(absent, {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.describe().startsWith(absent));
+
+    const QString sh = QStringLiteral("sh");
+    const ProgramRun killed =
+        run(sh, {QStringLiteral("-c"),
+                 QStringLiteral("echo half; echo reason >&2; kill -KILL $$")});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.out.isEmpty());
+    EXPECT_TRUE(killed.describe().contains(QStringLiteral("reason")));
+
+    const ProgramRun refused =
+        run(sh, {QStringLiteral("-c"), QStringLiteral("echo reason >&2; exit 3")});
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.describe(), QStringLiteral("sh: exit code 3\nreason\n"));
+}
+
+TEST(Install, TheTypeIsCutOutOfTheLinesAroundIt)
+{
+    const QString info = QStringLiteral("attributes:\n  standard::content-type: text/plain\n"
+                                        "  standard::size: 5\n");
+    EXPECT_EQ(type_from_gio(info), QStringLiteral("text/plain"));
+    EXPECT_TRUE(type_from_gio(QStringLiteral("attributes:\n")).isEmpty());
+}
